The parameterised test for `applySetting` cannot tell which control a value reached. The mode combo, the toggle, the spin box and the option button share one integer and one counter, so a value applied to the wrong one of them still passes. An accepted text is not checked either: the row for `txtName` shows only that no error came back. The test should fail when a call changes a control other than the one named, and when an accepted text does not arrive as given. It should also cover text that looks like a number and text containing a space.

`TakesWhatTheControlTakes` builds five controls and applies one row to them. The choice, the toggle and the number are all given the same `get` and `set`, and the option gets the same `set`. Both lambdas work on a single local `value` and a single `sets` counter. The test therefore knows that some setter ran with some number, but not whose setter it was. Finding a setting by its control's name is the main promise of `applySetting`, and the values are only half of it.

The row `optPick` with `"1"` shows the gap. It expects the value 1 and one set. Suppose the lookup went wrong and the setter given to `tglOn` were called with 1. With the shared state, `value` is 1, `sets` is 1 and every check passes. If each control has its own entry, the counts hold one set under `tglOn` where the row expects one under `optPick`, and the comparison fails with both names in the output.

The text field has a different gap. Its function returns a message for an empty string and an empty `QString` otherwise, and it drops the text it was given. For the row `txtName` with `"x"`, the test sees no error, a value of 1 and no sets. It would see the same if the function received the control's name instead of `"x"`. Once the function stores what it accepts, that mistake leaves `"txtName"` in the stored text, and the comparison with `"x"` fails.

I want to keep the table and the single test body, because a row already says everything needed: the control, the value, the result and the count. A separate test for each kind of control would repeat the setup and would still need the other controls present to notice a stray write. So `values` becomes a map keyed by control name, and `sets` becomes a map that gains an entry only when a setter runs. `get` and `set` become small factories that take the name and return the function for that control. The factories capture the maps by reference and the name by value, which is safe because the maps outlive the controls built in the same body.

Comparing whole maps is what makes the check strict. I copy the starting values, change only the entry that the row names, and compare the full map after the call. A refused row changes nothing in the expectation, so it still demands that everything stays at 1, now for each of the four numeric controls separately. The unknown control `lblNone` needs no special handling: it is refused, so the expected values stay as they started and the expected counts are empty.

`txtName` needs some care, since it has no integer value. Its accepted rows carry 1 in `expected`, which under the present lines is just the untouched shared value. I keep that number as a mark that the text is taken, say so in the comment on the field, and leave the name out of `values`. For those rows the expected text is the row's value, and for other rows it is the starting text `"old"`. That also catches a refused empty string that overwrites the stored text, or a numeric row that ends up in the text function.

The two new text rows are `"-1"` and `"two words"`. The header says that a text control takes any text, so both should be accepted and stored unchanged. `"-1"` is useful because it would be refused if text went through the same number check as the spin box, while the space guards against the value being cut at a word boundary. I do not add a row with leading or trailing spaces, because whether those survive is something I would have to check first.

I also leave the wording of the error for a refused text unchecked. The function returns `"empty name"`, but `applySetting` might add the window and control to it, and the header does not settle that. The existing check that an error appears exactly when the row is refused stays, as do the counts for values that do not differ. Nothing that the test demands today is relaxed. The only other need is the standard headers for the map and the string keys.

@@ -1,6 +1,9 @@
 // --set reaches a setting by its control's name and takes only the values
 // that control takes; a value that does not differ sets nothing off.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pipeline/SettingControls.h"
 
@@ -12,7 +15,7 @@
 struct Case {
     const char* control;
     const char* value;
-    int expected;  // the setting afterwards; -1: refused, nothing set
+    int expected;  // the setting afterwards, for txtName 1 if taken; -1: refused, nothing set
     int sets;      // how often the setting was applied
 };
 
@@ -20,27 +23,42 @@
 
 TEST_P(ApplySetting, TakesWhatTheControlTakes) {
     const Case& c = GetParam();
-    // The value starts at 1, which is Hex's index and the toggle's on state, so setting either
-    // again leaves sets at 0.
-    int value = 1, sets = 0;
-    auto get = [&] { return value; };
-    // All controls share this one getter and setter; option has no getter, so optPick "1" counts a
-    // set even though value is already 1.
-    auto set = [&](int v) { value = v, ++sets; };
+    // Every value starts at 1, which is Hex's index and the toggle's on state, so setting either
+    // again adds nothing to sets.
+    std::map<std::string, int> values = {
+        {"cmbMode", 1}, {"tglOn", 1}, {"spnSize", 1}, {"optPick", 1}};
+    std::map<std::string, int> sets;
+    QString text = "old";
+    // Each control reads and writes under its own name, so a call that reaches the wrong one
+    // shows; option has no getter, so optPick "1" counts a set even though its value is already 1.
+    auto get = [&](const char* name) { return [&values, name] { return values.at(name); }; };
+    auto set = [&](const char* name) {
+        return [&values, &sets, name](int v) { values[name] = v, ++sets[name]; };
+    };
     const std::vector<SettingControl> controls = {
-        SettingControl::choice("cmbMode", {"ASCII", "Hex", "Decimal"}, get, set),
-        SettingControl::toggle("tglOn", get, set),
-        SettingControl::number("spnSize", 1, 5, get, set), SettingControl::option("optPick", set),
-        SettingControl::text("txtName", [](const QString& t) {
-            // The validator's non-empty message refuses the text; txtName has no setter, so "x" is
-            // accepted but value and sets stay as they were.
-            return t.isEmpty() ? QStringLiteral("empty name") : QString();
+        SettingControl::choice("cmbMode", {"ASCII", "Hex", "Decimal"}, get("cmbMode"),
+                               set("cmbMode")),
+        SettingControl::toggle("tglOn", get("tglOn"), set("tglOn")),
+        SettingControl::number("spnSize", 1, 5, get("spnSize"), set("spnSize")),
+        SettingControl::option("optPick", set("optPick")),
+        SettingControl::text("txtName", [&text](const QString& t) {
+            // The non-empty message refuses the text; an accepted one is kept in text.
+            if (t.isEmpty()) return QStringLiteral("empty name");
+            text = t;
+            return QString();
         })};
+    // Only the named control may change, and a refused row must leave everything at its start.
+    const std::string control = c.control;
+    const bool taken = c.expected >= 0, isText = control == "txtName";
+    std::map<std::string, int> expectedValues = values, expectedSets;
+    if (taken && !isText) expectedValues[control] = c.expected;
+    if (c.sets > 0) expectedSets[control] = c.sets;
+    const QString expectedText = taken && isText ? QString(c.value) : text;
     const QString error = applySetting(controls, "frmVis1", c.control, c.value);
-    EXPECT_EQ(error.isEmpty(), c.expected >= 0) << error.toStdString();
-    // A refused row must leave the value at its starting 1.
-    EXPECT_EQ(value, c.expected >= 0 ? c.expected : 1);
-    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(error.isEmpty(), taken) << error.toStdString();
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(sets, expectedSets);
+    EXPECT_EQ(text, expectedText);
 }
 
 // The combo takes an item's exact text or its index from 0 to 2; "hex" fails on case, the toggle
@@ -57,7 +75,8 @@
                       Case{"spnSize", "0", -1, 0},
                       Case{"optPick", "1", 1, 1},  // clicked even when selected
                       Case{"optPick", "0", -1, 0}, Case{"txtName", "", -1, 0},
-                      Case{"txtName", "x", 1, 0}, Case{"lblNone", "1", -1, 0}));
+                      Case{"txtName", "x", 1, 0}, Case{"txtName", "-1", 1, 0},
+                      Case{"txtName", "two words", 1, 0}, Case{"lblNone", "1", -1, 0}));
 
 // A bad value is quoted and given with the window and control joined by a dot; an unknown control
 // is named after its window.
